In the ControlInput tests that unplug the controller, the two steps that make up a frame are written by hand each time: set the kit's connection flag, then call update(). In places they sit several lines apart, and the first frame of the "after No" test relies on the kit's default without saying so. Queuing dialog answers is also written three different ways. Please make each frame in these tests state whether the controller is plugged in, and have the answers queued in one uniform way. All existing checks, their values and the frame order must stay as they are.

A frame in these tests depends on two things: the value of kit.controllerConnected and the call to input.update() that reads it. The present code keeps them as separate statements, so the reader has to track the flag to know what a given update() sees. In the table-driven test, the flag goes to false right after kit.boxes.clear(), while the matching update() comes only after the controller, the mouse, the fresh input and the answers have been prepared.

The test about answering No is less clear still. Its first input.update() follows kit.queueAnswer(MessageAnswer::No) with no statement about the controller. It works because HeadlessKit starts with controllerConnected false, but that fact lives in the kit's header. The five frames in the loop rest on the same silent default. The test is about a missing controller, so the missing controller should be stated where the frame runs.

Answers have the same problem on a smaller scale. One test calls queueAnswer once, another loops over c.answers, and the third loops over a braced list of four MessageAnswer::Yes values. All three mean "the player will answer this, in this order". A fixture method taking a vector of answers covers them: the table row already holds such a vector, and a braced list converts to one at the call. The order is kept because the method passes the answers to kit.queueAnswer one at a time from the front.

For the frames I prefer two methods, frameWithController and frameWithoutController, over one method with a bool parameter. A call such as frame(false) would send the reader back to the fixture to learn what false means, while the two names read as the scenario itself. Each method sets the flag and then calls input.update(), which is the order the tests already use. They belong in ControlInputTest beside texts(), because they need both kit and input.

One case needs care: a row with plugInDuringDialog set. PluggingKit can set controllerConnected to true while a dialog is open, so the flag may be true again when frameWithoutController returns. The name therefore describes how the frame starts, and I want the comment to say so. The method must not restore the flag afterwards. The next row is safe, since its own frame sets the flag to false before update() runs. That also makes the early assignment after kit.boxes.clear() redundant, because the statements between it and the update only prepare state and do not read the flag.

Take the test with four Yes answers. Today it sets the flag to true and updates, expects no boxes, sets the flag to false, queues the four answers and updates twice. texts() must then be kFirst, kRetry, kFirst, kRetry, and after one more connected frame the box count must still be 4. With the fixture methods the flag is true, false, false, true across the four updates, exactly as before, so the same four texts and the count of 4 are expected. The only difference is that false is assigned again before the third update, which changes nothing.

In the No test, the first frame and the five in the loop run with the flag false, both today and afterwards; the difference is that the code now says it. Then dpadDown is set to true on the kit's controller and a connected frame reads it, followed by a disconnected one. Setting dpadDown just before the connected frame, instead of between the flag and the update, gives update() the same state. The ASSERT_EQ on one box after the first frame stays in place, so a lost or extra dialog is still caught before the later frames run.

No new test is needed, because the existing expectations already pin what matters: the texts shown, the box counts, controllerWanted and the pad values. I leave them untouched. The comment saying the controller is unplugged during play has to move, since the assignment it sits on disappears; it fits at the start of the comment about each frame asking twice. Likewise, the remark about plugging back in later goes to the connected frame it describes.

@@ -52,6 +52,22 @@
         }
         return t;
     }
+    // Queues the player's answers in the order the dialogs will take them.
+    void queueAnswers(const std::vector<MessageAnswer>& answers) {
+        for (MessageAnswer a : answers)
+            kit.queueAnswer(a);
+    }
+    // One frame that starts with the controller plugged in.
+    void frameWithController() {
+        kit.controllerConnected = true;
+        input.update();
+    }
+    // One frame that starts with the controller unplugged. With plugInDuringDialog set, the kit may
+    // have it connected again by the time this returns.
+    void frameWithoutController() {
+        kit.controllerConnected = false;
+        input.update();
+    }
     PluggingKit kit;
     ControlInput input;
 };
@@ -104,7 +120,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         kit.boxes.clear();
-        kit.controllerConnected = false;
         kit.plugInDuringDialog = c.plugInDuringDialog;
         kit.controller = ControllerState();
         // Held on the kit's controller from the start, so input.pad.start turns true only if
@@ -115,9 +130,8 @@
         // next row would show no dialog.
         input = ControlInput();
         input.pad.thumbLY = 1234; // what the pad held before it was unplugged
-        for (A a : c.answers)
-            kit.queueAnswer(a);
-        input.update();
+        queueAnswers(c.answers);
+        frameWithoutController();
         EXPECT_EQ(texts(), c.shown);
         EXPECT_EQ(input.controllerWanted, c.wantedAfter);
         EXPECT_EQ(input.mouse.y, 77) << "the frame goes on after the answers";
@@ -133,37 +147,31 @@
 TEST_F(ControlInputTest, AfterNoTheControllerIsNeverAskedForAgain) {
     // The only answer in the queue, used up by the first frame. The box count must then stay at 1
     // through all the later frames.
-    kit.queueAnswer(MessageAnswer::No);
-    input.update();
+    queueAnswers({MessageAnswer::No});
+    frameWithoutController();
     ASSERT_EQ(kit.boxes.size(), 1u);
     for (int frame = 0; frame < 5; ++frame)
-        input.update();
-    kit.controllerConnected = true; // plugged back in later: still not wanted
+        frameWithoutController();
     kit.controller.dpadDown = true;
-    input.update();
+    frameWithController(); // plugged back in later: still not wanted
     // Unplugged a second time, after the pad was read again. No dialog may open, and dpadDown
     // keeps the value from the frame before.
-    kit.controllerConnected = false;
-    input.update();
+    frameWithoutController();
     EXPECT_EQ(kit.boxes.size(), 1u);
     EXPECT_FALSE(input.controllerWanted);
     EXPECT_TRUE(input.pad.dpadDown) << "menus still read the pad";
 }
 
 TEST_F(ControlInputTest, YesToBothAsksAgainNextFrameUntilTheControllerReturns) {
-    kit.controllerConnected = true;
-    input.update();
+    frameWithController();
     EXPECT_TRUE(kit.boxes.empty());
-    kit.controllerConnected = false; // unplugged during play
-    // Each frame without the controller asks twice, kFirst and then kRetry, so four answers last
-    // exactly two frames.
-    for (MessageAnswer a : {MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes})
-        kit.queueAnswer(a);
-    input.update();
-    input.update();
+    // Unplugged during play. Each frame without the controller asks twice, kFirst and then kRetry,
+    // so four answers last exactly two frames.
+    queueAnswers({MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes, MessageAnswer::Yes});
+    frameWithoutController();
+    frameWithoutController();
     EXPECT_EQ(texts(), (std::vector<std::string>{kFirst, kRetry, kFirst, kRetry}));
-    kit.controllerConnected = true;
-    input.update();
+    frameWithController();
     EXPECT_EQ(kit.boxes.size(), 4u);
     EXPECT_TRUE(input.controllerWanted);
 }
